The style surface tests build the surface from the control alone, so its optional parts are untested: the colour mirror, the refill of that mirror after a full pass, and the choice to keep the control shown during a pass. A mirror that drifts from the control would give wrong colours to the next pass, and these tests would not notice. Please cover reading from a mirror, ignoring one that holds another text, keeping it in step through flushes and a click, refilling it (long paragraphs included), and staying shown. Keep the present checks.

WxTextSurface takes three constructor arguments: the control, a Visibility, and a ColourStore that serves as a mirror of the control's backgrounds. The tests here pass only the control. In the random-order test, for instance, the surface is declared as `WxTextSurface surface(m_text);`, so the mirror is null and every read that no held write answers goes to GetStyle. The contract of the other two arguments is written in the class's header, but no check holds the code to it.

The mirror is the part that matters most. background() answers from it while it holds the control's current text, and flush() writes into it what it applies to the control. If those two ever disagreed, the control would look right on the screen while the next pass read something else from the mirror. Comparing the control with an expected colour cannot reveal that, so the mirror has to be a view of its own in the comparisons.

To prove that a read comes from the mirror, the mirror and the control must differ on purpose. I leave the control without any background and fill the mirror with kDistant for the text "abcdefghij". A surface built from the control alone gives kNoColour at position 3. The same surface with the mirror must give kDistant there, while controlBackground(3) stays kNoColour. If the two agreed from the start, the test would pass whichever source was read.

The same setup shows when the mirror changes. After setBackground(2, 5, kClose), the surface must already answer kClose at 2, because held writes are seen at once, but the mirror must still say kDistant there. After flush() the mirror has kClose on 2, 3 and 4 and kDistant elsewhere, and the control has kClose on the same three positions and nothing on the others. This pins the rule that the mirror moves together with the control and not ahead of it.

The opposite case needs equal care, since a stale mirror must not be believed. I use three states: a store that was never filled, one filled for "abcdefghiJ", and one filled for "abcde". The second has the same length as the real text, so a comparison of lengths alone would accept it. In all three the surface must read the control, so position 0 gives kNoColour before the write. I do not check what the store itself contains after the flush, beyond the fact that it does not hold the control's text, because the header promises nothing more precise for that case.

For keeping the mirror in step over many writes, the random-order test is already the right tool. It sends overlapping writes to a MemorySurface and to the control, with ranges that can start before the text or run past its end, and it compares position by position. It also contains a bare block around the round loop that serves no purpose. Turning that block into a loop over a `mirrored` flag runs the same kind of rounds a second time with a mirror, so there are 8 rounds without one and 8 with one.

I prefer this to a separate random test, which would copy the write generator and the palette. The generator keeps its seed of 5 and the runs without a mirror come first, so those draw the same writes as today. In the mirrored rounds surface.background() should read the mirror after the flush, which makes the direct comparison with controlBackground() necessary as well; it is already there, and the mirror gets its own assertion next to it.

One detail in that loop deserves attention. Each round calls ChangeValue with the same string, and a text control may well skip the work when the value is equal, in which case styles from the previous round would survive. MemorySurface starts afresh in each round, so the comparison needs a control that does too. A small fixture helper empties the control before it sets the text, so nothing depends on that behaviour of the toolkit, and the new tests use the helper as well.

refillMirrorOnFlush() is meant for a pass that writes every character. I start from an unfilled store, write kWhite over the 21 characters of "Un mot.\nUn autre mot." and then kClose over 3 to 5. Until flush() the store must remain unfilled, and afterwards it must hold the text and agree with the control on each character. Since the request applies to the next flush only, a second, partial write of kDistant over "autre" follows. It must update the mirror in the ordinary way and not empty it.

If the writes leave a gap, the header says that the mirror is left empty. For "abcdefghij" with writes on 0 to 3 and 6 to 9, positions 4 and 5 get nothing. The store must then stay unfilled, because a filled store would claim knowledge of characters that the pass never touched. The surface must still answer correctly at 6, from the control this time.

Long paragraphs combine the refill with the bound kColouredParagraphChars, which is 30000. The first paragraph has 30005 characters, followed by a line feed and "fin". I first colour the whole control with kDistant through SetStyle, because the surface itself drops writes past the bound and so cannot create old backgrounds there. After the full pass, positions 30000 to 30005 must have no background in either the control or the mirror, and 29999 and 30006 must have kClose. Without the old colour in place, the test could not tell a background that was removed from one that was never set.

For visibility I check both values side by side. With the default, show(false) must make m_text->IsShown() false and show(true) must bring the control back. With StayShown the control must remain shown after show(false), and a held write must still stay out of the control until flush(). I leave focus alone: show(true) is documented to restore it, but whether a test window really receives focus depends on the window manager.

In the analysis test, the two existing clicks stay as they are, with surfaces that can hide the control, so the IsShown() check after them keeps its meaning. I add a third click on "porte" with StayShown and a mirror copied from the control just before. The word is already highlighted at that point, so this click repeats what the second one does, and the expectations that follow, such as kCloseHigh at 0 and 10, hold unchanged. The mirror must then agree with the control on the whole text.

The copying and the final comparison go into two fixture helpers, since two tests need the comparison. They ask a fresh surface without a mirror for the text, so the store is filled with the same byte-per-character form that the surface compares against. They read the control one character at a time, which is fine for short texts but too slow for the long paragraph, so that test checks chosen positions instead. In each test the store is declared before the surface that uses it, because the mirror has to outlive the surface. The only new include is core/colour_store.h, as the tests now name ColourStore directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/colour_store.h"
 #include "core/repetition_analysis.h"
 #include "core/settings.h"
 #include "core/word_marking.h"
@@ -23,7 +24,7 @@
 
 // Each test gets its own shown frame with a multi-line control in it. A surface holds its writes
 // until flush(), so the tests compare two views: what surface.background() answers and what the
-// control itself reports.
+// control itself reports. A surface given a mirror adds a third: what the mirror holds.
 class WxTextSurfaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +44,27 @@
 
     // The background the control itself reports, kNoColour when it has none.
     Colour controlBackground(long pos) const { return ::controlBackground(m_text, pos); }
+
+    using Visibility = WxTextSurface::Visibility;
+
+    // Puts a text in the control with no background on it. The control is emptied first, so that
+    // nothing depends on what ChangeValue does with a text that is already there.
+    void setText(const std::string& text) {
+        m_text->Clear();
+        m_text->ChangeValue(toWx(text));
+    }
+    // Fills the mirror from the control: its text and the background of each character.
+    void copyControl(ColourStore& mirror) const {
+        mirror.fill(WxTextSurface(m_text).text(), kNoColour);
+        const long n = m_text->GetLastPosition();
+        for (long i = 0; i < n; ++i) mirror.setBackground(i, i + 1, controlBackground(i));
+    }
+    // The mirror must hold the control's text and agree with it on each character.
+    void expectMirrorsControl(const ColourStore& mirror) const {
+        EXPECT_TRUE(mirror.holds(WxTextSurface(m_text).text()));
+        const long n = m_text->GetLastPosition();
+        for (long i = 0; i < n; ++i) EXPECT_EQ(mirror.background(i), controlBackground(i)) << i;
+    }
 
     wxFrame* m_frame = nullptr;
     wxTextCtrl* m_text = nullptr;
@@ -68,6 +90,27 @@
     EXPECT_EQ(surface.background(6), kNoColour);
 }
 
+TEST_F(WxTextSurfaceTest, StayShownKeepsTheControlOnScreen) {
+    setText("un mot");
+    {
+        WxTextSurface hiding(m_text);
+        hiding.show(false);
+        EXPECT_FALSE(m_text->IsShown());
+        hiding.show(true);
+        EXPECT_TRUE(m_text->IsShown());
+    }
+    WxTextSurface staying(m_text, Visibility::StayShown);
+    staying.show(false);
+    EXPECT_TRUE(m_text->IsShown());
+    // The control is in view, but the writes still wait for flush().
+    staying.setBackground(0, 2, kClose);
+    EXPECT_EQ(controlBackground(0), kNoColour);
+    staying.flush();
+    EXPECT_EQ(controlBackground(0), kClose);
+    staying.show(true);
+    EXPECT_TRUE(m_text->IsShown());
+}
+
 TEST_F(WxTextSurfaceTest, TextIsOneBytePerCharacter) {
     m_text->ChangeValue(wxString::FromUTF8("été 漢字 😀 fin"));
     WxTextSurface surface(m_text);
@@ -105,19 +148,24 @@
 
 // Overlapping writes in random order: though flush() applies them from the end
 // of the text, the control ends as if each write had been applied when it was made.
+// So does the mirror, in the rounds that have one.
 TEST_F(WxTextSurfaceTest, FlushGivesTheStylesOfTheCallOrder) {
     const std::string text = "Le chat dort sur le mur, et le chien dort aussi.\nFin";
     const long n = static_cast<long>(text.size());
     const Colour palette[] = {kWhite, kClose, kDistant, kPlainHigh, kCloseHigh};
     std::mt19937 rng(5);
-    {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "with a mirror" : "without a mirror");
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(round);
-            m_text->ChangeValue(text);
+            setText(text);
             // MemorySurface is the reference: it receives the same writes in the same order and is
             // compared position by position.
             MemorySurface expected(text);
-            WxTextSurface surface(m_text);
+            ColourStore mirror;
+            mirror.fill(text, kNoColour);
+            WxTextSurface surface(m_text, Visibility::HideDuringPass,
+                                  mirrored ? &mirror : nullptr);
             for (int w = 0; w < 25; ++w) {
                 // The ranges may be empty, start before the text or run past its end, so cutting
                 // and overlapping are tested together.
@@ -135,8 +183,57 @@
             for (long i = 0; i < n; ++i) {
                 ASSERT_EQ(controlBackground(i), expected.background(i)) << "at " << i;
                 ASSERT_EQ(surface.background(i), expected.background(i)) << "at " << i;
+                if (mirrored) {
+                    ASSERT_EQ(mirror.background(i), expected.background(i)) << "at " << i;
+                }
             }
         }
+    }
+}
+
+TEST_F(WxTextSurfaceTest, ReadsTheMirrorWhileItHoldsTheText) {
+    const std::string text = "abcdefghij";
+    setText(text);
+    // The control has no background at all, so kDistant can only come from the mirror.
+    ColourStore mirror;
+    mirror.fill(text, kDistant);
+    WxTextSurface surface(m_text, Visibility::HideDuringPass, &mirror);
+    for (long i = 0; i < 10; ++i) {
+        EXPECT_EQ(surface.background(i), kDistant) << i;
+        EXPECT_EQ(controlBackground(i), kNoColour) << i;
+    }
+    EXPECT_EQ(surface.background(-1), kNoColour);
+    EXPECT_EQ(surface.background(10), kNoColour);
+    // A held write is seen through the surface at once, but the mirror changes with the control.
+    surface.setBackground(2, 5, kClose);
+    EXPECT_EQ(surface.background(2), kClose);
+    EXPECT_EQ(surface.background(5), kDistant);
+    EXPECT_EQ(mirror.background(2), kDistant);
+    surface.flush();
+    for (long i = 0; i < 10; ++i) {
+        const bool written = i >= 2 && i < 5;
+        EXPECT_EQ(mirror.background(i), written ? kClose : kDistant) << i;
+        EXPECT_EQ(controlBackground(i), written ? kClose : kNoColour) << i;
+    }
+}
+
+TEST_F(WxTextSurfaceTest, ReadsTheControlWhenTheMirrorHoldsAnotherText) {
+    const std::string text = "abcdefghij";
+    // The second has the length of the text, so comparing lengths would not be enough.
+    for (const char* other : {static_cast<const char*>(nullptr), "abcdefghiJ", "abcde"}) {
+        SCOPED_TRACE(other != nullptr ? other : "never filled");
+        setText(text);
+        ColourStore mirror;
+        if (other != nullptr) mirror.fill(other, kDistant);
+        WxTextSurface surface(m_text, Visibility::HideDuringPass, &mirror);
+        EXPECT_EQ(surface.background(0), kNoColour);
+        surface.setBackground(0, 3, kClose);
+        surface.flush();
+        for (long i = 0; i < 10; ++i) {
+            EXPECT_EQ(surface.background(i), i < 3 ? kClose : kNoColour) << i;
+            EXPECT_EQ(controlBackground(i), i < 3 ? kClose : kNoColour) << i;
+        }
+        EXPECT_FALSE(mirror.holds(text));
     }
 }
 
@@ -200,6 +297,66 @@
     }
 }
 
+TEST_F(WxTextSurfaceTest, AFullPassRefillsTheMirror) {
+    setText("Un mot.\nUn autre mot.");
+    ColourStore mirror;
+    WxTextSurface surface(m_text, Visibility::HideDuringPass, &mirror);
+    surface.refillMirrorOnFlush();
+    surface.setBackground(0, 21, kWhite);
+    surface.setBackground(3, 6, kClose);
+    EXPECT_FALSE(mirror.filled());
+    surface.flush();
+    expectMirrorsControl(mirror);
+    EXPECT_EQ(mirror.background(3), kClose);
+    EXPECT_EQ(mirror.background(6), kWhite);
+    // Only that flush refills: a later write on "autre" alone updates the mirror.
+    surface.setBackground(11, 16, kDistant);
+    surface.flush();
+    expectMirrorsControl(mirror);
+    EXPECT_EQ(mirror.background(11), kDistant);
+}
+
+TEST_F(WxTextSurfaceTest, APassWithAGapLeavesTheMirrorEmpty) {
+    setText("abcdefghij");
+    ColourStore mirror;
+    WxTextSurface surface(m_text, Visibility::HideDuringPass, &mirror);
+    surface.refillMirrorOnFlush();
+    // Nothing is written on 4 and 5.
+    surface.setBackground(0, 4, kWhite);
+    surface.setBackground(6, 10, kWhite);
+    surface.flush();
+    EXPECT_FALSE(mirror.filled());
+    EXPECT_EQ(controlBackground(4), kNoColour);
+    EXPECT_EQ(surface.background(6), kWhite);
+}
+
+TEST_F(WxTextSurfaceTest, AFullPassTakesOldBackgroundsOffPastTheBound) {
+    const long bound = kColouredParagraphChars;
+    std::string text;
+    while (static_cast<long>(text.size()) < bound + 5) text += "un mot ";
+    text.resize(static_cast<std::size_t>(bound + 5));
+    text += "\nfin";
+    const long n = static_cast<long>(text.size());
+    setText(text);
+    // Set on the control directly, since a surface would drop this write past the bound.
+    wxTextAttr old;
+    old.SetBackgroundColour(toWxColour(kDistant));
+    ASSERT_TRUE(m_text->SetStyle(0, n, old));
+    ASSERT_EQ(controlBackground(bound), kDistant);
+    ColourStore mirror;
+    WxTextSurface surface(m_text, Visibility::HideDuringPass, &mirror);
+    surface.refillMirrorOnFlush();
+    surface.setBackground(0, n, kClose);
+    surface.flush();
+    EXPECT_TRUE(mirror.holds(text));
+    // The line feed is at bound + 5, and "fin" starts a new paragraph after it.
+    for (long pos : {0L, bound - 1, bound, bound + 5, bound + 6, n - 1}) {
+        const Colour expected = pos >= bound && pos < bound + 6 ? kNoColour : kClose;
+        EXPECT_EQ(controlBackground(pos), expected) << pos;
+        EXPECT_EQ(mirror.background(pos), expected) << pos;
+    }
+}
+
 TEST_F(WxTextSurfaceTest, AnalysisAndClicksOnTheControl) {
     Settings settings;
     defaultSettings(settings);
@@ -243,6 +400,14 @@
         WxTextSurface main(m_text), top(list);
         highlightWord(highlighted, main, top, true, "porte", settings, progress);
     }
+    // A third click does the same again, this time over a mirror and with the control kept shown.
+    ColourStore mirror;
+    copyControl(mirror);
+    {
+        WxTextSurface main(m_text, Visibility::StayShown, &mirror), top(list);
+        highlightWord(highlighted, main, top, true, "porte", settings, progress);
+    }
+    expectMirrorsControl(mirror);
     EXPECT_EQ(controlBackground(0), kCloseHigh);
     EXPECT_EQ(controlBackground(10), kCloseHigh);
     EXPECT_EQ(controlBackground(12), kWhite);
